The fault probe trusts its own file writes. When a sample, the stop request or a node's view cannot be written, the run carries on, and the cause shows up later as a timeout or as odd answers. A sample caught half written is also read back as if it were whole. Samples should leave out an unfinished last line. A probe that cannot record a round should end, with Stop giving that reason. A stop request that cannot reach a running probe should fail at once, and a view file that cannot be written should be a recorded test failure.

The probe's file handling assumes that every write succeeds. WriteText opens an ofstream, sends the text into it and returns nothing, so a missing directory or a full disk looks the same as success. The loop in the probe child does the same with stdio: it ignores the results of both fputs and fflush. On the reading side, Samples takes whatever getline returns, including a last line that has no newline after it yet. These are three faces of one gap, because the file code cannot tell a complete write from an incomplete one.

The reading side can mislead most quietly. The samples file is meant to be read while the child still writes it, and Stop can kill the child in the middle of a round. fflush may need more than one write for a long sample, so a reader can find only the first part of the last line. getline drops the delimiter, so by the time Decode receives the string it cannot know whether a newline followed. If the cut falls among the figures, Decode probably fails to parse the line. If it falls in the text after them, the line most likely parses and a sample with a shortened report is pushed.

As an example, take a file whose last line ends in "running DRBD no" because the rest of the name nodeB is not there yet. Under the present lines that string goes to Decode and probably becomes a sample whose truth does not show DRBD running on nodeB. Callers check the last sample with back().truth.Healthy(), so one torn line can make a healthy pair look broken. With the new check, getline sets eofbit because it met the end of the file before a newline, in.eof() is true, and the loop stops before it decodes the line. The next call to Samples picks up the whole line once it is finished.

The check belongs in Samples and not in Decode, because only the stream still knows how the line ended. An end marker inside each sample would also work, but it would change the format of the file for something the newline already says. A finished last line is unaffected: getline consumes its newline without setting eofbit, and the following getline extracts nothing and ends the loop as it does today.

For the writing side, the child should end at the first sample it cannot write. If it went on, the next sample would be appended directly after the part that did reach the file, and the two would then read as one line that does have a newline, which the check in Samples cannot catch. The result of fflush has to be tested as well as that of fputs, since fputs normally only fills the buffer and the error appears when the buffer is flushed. Gtest assertions made in the child do not reach the parent, so the child reports through its exit status, and I give this case the value 127.

Stop already expects the status to be 0 and prints the number otherwise. With status 127 the present message would end in "ended with 127", which sends the reader to the source. I add a short explanation for that one value and leave the text for other statuses as it is. The check itself and the returned value do not change.

The stop file is the child's signal to end between rounds. If it cannot be created, Stop today waits the full number of seconds and then says that the probe did not end in time, which blames the child for something the parent failed to do. With seconds set to 30, that is a wait of 30 seconds for a request that was never made. When WriteText returns false, Stop can instead record the real reason, kill the child through child_.reset() and return false straight away.

One case needs care there. The condition that keeps the stop file from being created, such as a full disk, may already have ended the child. Its own status is then the better explanation, so I only give up when the child is still running, which ChildEndsWithin with a limit of 0 answers. If the child has ended, Stop continues to Wait and reports the status as usual.

WriteNodeView writes the host name and two pid files that the library reads as its own node's state. If one is missing, the library probably answers as though the stack were down, and the test fails far from the cause. I record a failure that names the path and the node, and still attempt the remaining files, so that a single run shows every path that fails. WriteText therefore returns bool. It closes the stream before it looks at the state, because a buffered write may fail only at close.

Tests should pin down that WriteNodeView with a root that does not exist records failures, and that a samples file whose last line lacks its newline yields only the lines before it. A missing directory is a better trigger than file permissions, because this tier runs as root. The failed write in the child is harder to provoke and probably needs a very small filesystem for the root.

@@ -115,9 +115,17 @@
   return true;
 }
 
-void WriteText(const std::string &path, const std::string &text) {
+// The probe child's exit status when a sample did not reach its file whole.
+constexpr int kCannotWriteSamples = 127;
+
+// False when the file cannot be opened or does not take the whole text.
+bool WriteText(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  // Closed before the state is read: a short text is only written out here, so a full disk may
+  // not show earlier.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -204,9 +212,16 @@
 // A snapshot: the files hold the pids recorded at this moment and must be written again when those
 // change. An empty recorded pid leaves a file with just a newline.
 void WriteNodeView(const std::string &root, const LiveNode &node) {
-  WriteText(root + kovaha::kPathHostnameOriginalTmp, node.name);
-  WriteText(root + kovaha::kPathCorosyncPid, RecordedPid(node.dir, "corosync.pid") + "\n");
-  WriteText(root + kovaha::kPathPacemakerPid, RecordedPid(node.dir, "pacemakerd.pid") + "\n");
+  // A file that is missing here would only show later, as wrong answers of the library. The other
+  // files are still tried, so that one run names every path that fails.
+  auto write = [&](const char *fixed, const std::string &text) {
+    if (!WriteText(root + fixed, text)) {
+      ADD_FAILURE() << "the view of " << node.name << " is incomplete: cannot write " << root << fixed;
+    }
+  };
+  write(kovaha::kPathHostnameOriginalTmp, node.name);
+  write(kovaha::kPathCorosyncPid, RecordedPid(node.dir, "corosync.pid") + "\n");
+  write(kovaha::kPathPacemakerPid, RecordedPid(node.dir, "pacemakerd.pid") + "\n");
 }
 
 Probe::Probe(const LiveNode &node, const std::string &root)
@@ -233,10 +248,14 @@
       const std::string answered = s.answer.Text();
       s.agree = answered == before.Expected() || answered == s.truth.Expected();
       ClearLogs();  // the capture would otherwise keep every line of the loop
-      fputs(Encode(s).c_str(), out);
       // Each sample reaches the file at once, so Samples can read while the probe runs, and a
       // killed probe loses no finished round.
-      fflush(out);
+      if (fputs(Encode(s).c_str(), out) == EOF || fflush(out) != 0) {
+        // No further round: its sample would be appended to the part of this one that was
+        // written, and the two would read as one line. The status tells Stop why.
+        fclose(out);
+        return kCannotWriteSamples;
+      }
       // Measured from the start of the round, so the time spent asking counts towards the period;
       // a round longer than the period is followed by the next without a pause.
       const double rest = s.at + kProbePeriodSeconds - Now();
@@ -254,6 +273,9 @@
   std::vector<Sample> samples;
   std::ifstream in(samples_path_);
   for (std::string line; std::getline(in, line);) {
+    // The file ended before the line's newline: the child is still writing this sample, or ended
+    // while it did. Its report may lack lines, which Decode could not tell.
+    if (in.eof()) break;
     Sample s;
     if (Decode(line, s)) samples.push_back(s);
   }
@@ -263,14 +285,21 @@
 bool Probe::Stop(int seconds) {
   // The child looks for this file only between rounds, so seconds must cover a whole round and its
   // rest.
-  WriteText(stop_path_, "");
+  // Without the file a running child would never end, so there is nothing to wait for. One that has
+  // ended already is still asked for its status below, which says more.
+  if (!WriteText(stop_path_, "") && !ChildEndsWithin(*child_, 0)) {
+    ADD_FAILURE() << "the probe on " << node_.name << " cannot be asked to end: cannot write " << stop_path_;
+    child_.reset();  // killed by its pid
+    return false;
+  }
   if (!ChildEndsWithin(*child_, seconds)) {
     ADD_FAILURE() << "the probe on " << node_.name << " did not end within " << seconds << "s";
     child_.reset();  // killed by its pid
     return false;
   }
   const int result = child_->Wait();
-  EXPECT_EQ(0, result) << "the probe on " << node_.name << " ended with " << result;
+  EXPECT_EQ(0, result) << "the probe on " << node_.name << " ended with " << result
+                       << (result == kCannotWriteSamples ? ": it could not write a sample to its file" : "");
   return result == 0;
 }
 
